A single file can have another file mounted over it, as containers do with a settings file. If its folder is writable, saving such a file fails at commit with a "busy" error, although the file itself may be written. The writer prepares a rename, and the system refuses to rename over a mount point.

Such a file should be saved by overwriting it in place, as already happens for a file with several hard links, so that the mount stays. Where the system reports the mount, the writer should know this from the start, so that the identity it announces is right. Files that are not mounted over must be handled as before.

The constructor first decides how the content is replaced with one condition: `s.InPlace` is true when the file existed and its `st_nlink` is greater than 1. Every other existing file in a folder the user may write first gets a temporary file beside it and is meant to be replaced by `renameat`. A file that is itself a mount point normally has a link count of 1, so it takes the rename route. Linux refuses to rename over a mount point with EBUSY, and the present code answers any `renameat` error with `Fail(errno)`. The user therefore loses the save at the very last step.

Take a regular file `settings.ini` with a link count of 1, bind-mounted into a folder the user may write. Today `s.Existed && s.Original.st_nlink > 1` is false, so the rename is prepared, and `Commit` ends in `Fail(EBUSY)`. With the new condition, `IsMountPoint` returns true, `s.InPlace` becomes true, and the rename is never attempted. An ordinary file with link count 1 still gives false, and one with link count 2 still gives true, without even asking about mounts, because the link count is tested first.

Overwriting in place is the right remedy, because the writer already has that route for files where a rename would do the wrong thing. It writes through the inode that the mount exposes, so the mount itself stays untouched. Unmounting, or writing the file beneath the mount, would be wrong, since neither reaches the file that the program opened under that name.

To recognise the mount I use `statx` and its mount-root attribute. Comparing the file's `st_dev` with the folder's looks simpler, but it misses a bind mount from the same file system, and it can misjudge ordinary files on an overlay file system, where files and folders may report different devices. Older system headers lack `STATX_ATTR_MOUNT_ROOT`, so `MountRootAttribute` falls back to the kernel's value 0x2000. The lookup passes `AT_SYMLINK_NOFOLLOW`, so that a link put at the name meanwhile is not followed.

Deciding early matters for more than saving wasted work. `NewIdentity` promises the identity the file will have once committed, and the content replacement passes that value to its record of examined files. If the writer still planned a rename, it would probably announce the temporary file's inode, while the overwritten file keeps its own.

A kernel that does not know the attribute leaves the bit clear, and a sandbox may refuse `statx` altogether. In both cases `IsMountPoint` returns false and the rename is still tried. I therefore handle EBUSY there: the temporary file is opened again by its name, `InPlace` is set, and `CommitInPlace` takes over. It has to be reopened because its descriptor is already closed at that point. If reopening fails, `Fail(errno)` reports that error, and any `renameat` error other than EBUSY is still reported as before. On such systems the identity asked for before `Commit` remains the temporary file's; only the save itself is rescued.

A mount can also appear between preparing and committing. `CommitByRename` already switches to `CommitInPlace` when `current.st_nlink` has grown past 1, so the same condition now also asks `IsMountPoint`. That also avoids copying attributes to a file that cannot be renamed into place. I expect `CommitInPlace` to keep its own check against a changed file, so a different file mounted there meanwhile should be refused rather than overwritten; a test should confirm this.

A test needs the right to mount, probably inside a user and mount namespace, and should be skipped where that is not allowed. It should bind one file over another in a writable folder, write new bytes and commit, then check that the mounted source holds the new content, that its inode equals the identity announced beforehand, and that no temporary file remains in the folder. A second case should write shorter content than before, so that leftover bytes at the end would show. The ordinary rename case needs no new test beyond checking that the inode still changes.

@@ -25,6 +25,12 @@
 // Linux moves at most about 2 GiB per call; smaller pieces keep every call within that.
 constexpr size_t MaxWritePiece = size_t(1) << 30;
 constexpr int OpenExisting = O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+// Set by statx for the root of a mount; older system headers lack the name, but the value is fixed.
+#ifdef STATX_ATTR_MOUNT_ROOT
+constexpr quint64 MountRootAttribute = STATX_ATTR_MOUNT_ROOT;
+#else
+constexpr quint64 MountRootAttribute = 0x2000;
+#endif
 
 [[noreturn]] void ThrowSystemError(const QString& path, int errorCode) {
     throw EInOutError(QStringLiteral("Die Datei \"%1\" kann nicht geschrieben werden: %2 (%3)")
@@ -63,6 +69,14 @@
 
 QByteArray JoinPath(const QByteArray& folder, const QByteArray& name) {
     return folder.endsWith('/') ? folder + name : folder + '/' + name;
+}
+
+// Whether a file is mounted over this very name, as containers do with single files. False also
+// when the system cannot tell: kernels before 5.8 do not report it, and a sandbox may refuse statx.
+bool IsMountPoint(int folder, const QByteArray& name) {
+    struct statx info {};
+    if (::statx(folder, name.constData(), AT_SYMLINK_NOFOLLOW, STATX_TYPE, &info) != 0) return false;
+    return (info.stx_attributes & MountRootAttribute) != 0;
 }
 
 // Follows symbolic links to the file that is to be replaced, which need not exist yet; so the
@@ -257,8 +271,9 @@
         ThrowSystemError(path, errno);
     }
 
-    // Renaming a new file over one of several names would split the file in two.
-    s.InPlace = s.Existed && s.Original.st_nlink > 1;
+    // Renaming a new file over one of several names would split the file in two; renaming over a
+    // mount point is refused by the system.
+    s.InPlace = s.Existed && (s.Original.st_nlink > 1 || IsMountPoint(s.DirFd, s.Name));
     if (!s.InPlace) {
         // A new file gets the usual mode less the umask; a replacement stays private until Commit
         // gives it the original's mode.
@@ -330,8 +345,9 @@
     struct stat current {};
     if (::fstatat(DirFd, Name.constData(), &current, AT_SYMLINK_NOFOLLOW) == 0) {
         if (!S_ISREG(current.st_mode)) FailChanged();
-        // Linked to a second name since preparing: renaming would split the file.
-        if (current.st_nlink > 1) {
+        // Linked to a second name since preparing: renaming would split the file. Mounted over
+        // since then: renaming would be refused.
+        if (current.st_nlink > 1 || IsMountPoint(DirFd, Name)) {
             InPlace = true;
             CommitInPlace();
             return;
@@ -356,7 +372,16 @@
             FailChanged();
     }
 
-    if (::renameat(DirFd, TempName.constData(), DirFd, Name.constData()) != 0) Fail(errno);
+    if (::renameat(DirFd, TempName.constData(), DirFd, Name.constData()) != 0) {
+        if (errno != EBUSY) Fail(errno);
+        // A mount point that IsMountPoint could not recognise. The new content is complete but its
+        // descriptor is closed, so it is opened again as the source for overwriting.
+        Fd = ::openat(DirFd, TempName.constData(), O_RDONLY | OpenExisting);
+        if (Fd < 0) Fail(errno);
+        InPlace = true;
+        CommitInPlace();
+        return;
+    }
     TempName.clear();
     Finished = true;
     // The new content is in place and cannot be taken back, so a failure to make the rename itself
